The pop-up menu tests for keyboard walking and for the right button can blame the wrong check. Both rely on a refused choice leaving the menu open, but neither establishes this where it happens. If the menu closed too early, the input meant for it would carry over to the next menu, and the result just checked could still match. In these two tests, a menu that closes before its planned input has been given should fail at that menu, and the unused steps should not reach a later one. The menu behaviour the tests expect stays as it is.

Both tests drive a modal loop. `Track` does not return until the menu closes, so the test queues steps with `m_ui.WhenIdle` beforehand and then compares what `Track` returned. Nothing ties a queued step to the menu it was written for. If a menu closes early, its remaining steps stay queued, and the next loop that goes idle runs them.

The keyboard test shows this best. One step sends Down, Down, Return, Down, Return, and the comments say that the first Return lands on the greyed item and is refused. Suppose Down skipped greyed items instead. The second Down would then land on "Select All", and the first Return would choose it. `Track(0)` would return `TRUE`, and the one posted command would be `{0, 0}`, which is also what the test expects from a correct walk. So the refusal itself is not pinned by those two values.

In that case the trouble would surface late. The last Down and Return are already injected and would probably still be in the input queue when the second `Track` starts. There they would choose the first item, whose command is 1, the value expected from typing "c". The step that types "c" would then be left for the third `Track`, which would return `TRUE` where the test expects `FALSE` from Escape. The reader would be sent to the Escape line for a fault in the arrow keys.

The right-button test has the same shape. With `TPM_LEFTBUTTON`, a right click must not pick anything, and a later Escape closes the menu with result 0. If the right click wrongly dismissed the menu, the result would also be 0, so that check passes. The Escape step would remain queued and close the second menu before its own right click, giving 0 instead of 1. The failure would then accuse `TPM_RIGHTBUTTON`, which did nothing wrong.

I could put an assertion that `MenuWindow()` is not null into each follow-up step, but that is not enough here. A leftover step may run inside the next `Track`, where a menu is open again, so the assertion would pass against the wrong menu. What has to be known is whether the steps for one menu ran before that menu closed, and the natural place to ask is right after `TrackPopupMenu` returns.

So the fixture gets `WhileOpen`, which counts a step as waiting and remembers which tracked menu it belongs to. `Track` keeps the result, expects that no step is waiting, resets the count and moves on to the next menu number. A step whose number no longer matches returns without acting. The check is an `EXPECT_EQ` because `Track` has to return a value, and the rest of the test can still give useful results once stale steps are harmless. `std::function` and `std::move` are now used directly, so I include their headers.

The counter alone does not help the keyboard test, because its five keys sit in a single step that has already run when the first Return arrives. I therefore divide the keys after the refused Return. With correct behaviour the menu stays open, the loop goes idle, the second step sends Down and Return, and `Track(0)` still gives `TRUE` with `{0, 0}` posted. With a Down that skips greyed items, the first `Track(0)` still returns `TRUE`, but one step is waiting and the test fails there. In the right-button test, a wrongly dismissed menu likewise leaves one waiting step at the first `Track`.

The step that closes a menu has itself started before the close, and it lowers the count before it injects anything. The final Escape or Return is therefore not mistaken for an unused step. Steps queued directly through `m_ui.WhenIdle` are not counted, so tests that use it with `Track` keep working as before. The expected results in both tests stay the same, and the new expectation follows from the refusals they already describe.

@@ -4,6 +4,9 @@
 #include "ControlTestSupport.h"
 
 #include "platform/ui/AfxCtrl.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,32 @@
         const int top = 3 + index * row + (index >= 2 ? 8 : 0);
         return POINT{rc.right / 2, top + row / 2};
     }
-    BOOL Track(UINT flags) { return m_menu.TrackPopupMenu(flags, 200, 150, CWnd::FromHandle(m_hParent)); }
+    // Queues `step` for the menu the next Track shows. A step still waiting
+    // when that menu closes fails the test there and is then dropped, so
+    // that it does not act on a later menu.
+    void WhileOpen(std::function<void()> step)
+    {
+        ++m_waiting;
+        m_ui.WhenIdle([this, tracked = m_tracked, run = std::move(step)] {
+            if (tracked != m_tracked) {
+                return;
+            }
+            --m_waiting;
+            run();
+        });
+    }
+    BOOL Track(UINT flags)
+    {
+        const BOOL result = m_menu.TrackPopupMenu(flags, 200, 150, CWnd::FromHandle(m_hParent));
+        EXPECT_EQ(m_waiting, 0) << "the menu closed before its last step";
+        m_waiting = 0;
+        ++m_tracked;
+        return result;
+    }
 
     CMenu m_menu;
+    int m_waiting = 0;  // steps of WhileOpen not yet run
+    int m_tracked = 0;  // menus Track has shown and closed
 };
 
 TEST_F(PopupMenus, AClickOnAnItemReturnsItsCommandOrPostsItWithoutReturnCmd)
@@ -98,17 +124,20 @@
 
 TEST_F(PopupMenus, TheKeyboardWalksPastSeparatorsAndPicksByMnemonic)
 {
-    m_ui.WhenIdle([&] {
+    WhileOpen([&] {
         m_ui.Key(VK_DOWN);  // the first item
         m_ui.Key(VK_DOWN);  // the greyed one
         m_ui.Key(VK_RETURN);  // refused
+    });
+    // A step of its own: it is reached only if the refusal left the menu open.
+    WhileOpen([&] {
         m_ui.Key(VK_DOWN);  // over the separator to "Select All"
         m_ui.Key(VK_RETURN);
     });
     EXPECT_EQ(Track(0), TRUE);
-    m_ui.WhenIdle([&] { m_ui.Type("c"); });
+    WhileOpen([&] { m_ui.Type("c"); });
     EXPECT_EQ(Track(TPM_RETURNCMD), 1);
-    m_ui.WhenIdle([&] { m_ui.Key(VK_ESCAPE); });
+    WhileOpen([&] { m_ui.Key(VK_ESCAPE); });
     EXPECT_EQ(Track(0), FALSE);
     m_ui.Pump();
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -138,10 +167,11 @@
         const POINT at = ItemPoint(0);
         m_ui.RightClick(MenuWindow(), at.x, at.y);
     };
-    m_ui.WhenIdle(rightClickFirst);
-    m_ui.WhenIdle([&] { m_ui.Key(VK_ESCAPE); });
+    // Not asked to: the menu stays open until Escape closes it.
+    WhileOpen(rightClickFirst);
+    WhileOpen([&] { m_ui.Key(VK_ESCAPE); });
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_LEFTBUTTON), 0);
-    m_ui.WhenIdle(rightClickFirst);
+    WhileOpen(rightClickFirst);
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 1);
 }
 
